The review rows go wrong when `statementStarts` names the same source line twice or names a line below 1. A repeated start gives a row whose `lastSource` is smaller than its `firstSource`, with no output beside it, and a start of 0 gives a row that begins at line 0. The review page should show both columns complete and in order, so each source line of the file should fall in exactly one statement row, and no row should end before it begins. Records whose starts are strictly ascending from line 1 or later must keep the rows they get today.

`alignReviewRows` promises that each statement's source lines stand beside the output they produced, with both columns complete and in order. The source column depends entirely on how `statementStarts` is turned into ranges. Today the `Aligner` constructor copies the starts into `starts_` and repairs that copy at its two ends: it inserts 1 when the first start is above 1, and it pops starts from the back while they lie past `sourceLines`. Nothing looks at the entries in between or at a first start below 1.

The constructor comment already names the symptom, a row that ends before it begins, but handles only the trailing cause. A repeated start has the same effect, because `statementRow` computes the end as the next start minus 1. If the next start equals this one, the end is one less than the beginning. `LineOrigins` describes the starts as ascending, which does not clearly rule out equal neighbours, and two statements beginning on one source line would be a natural way to get them.

Take `statementStarts` {1, 3, 3}, `sourceLines` 4, and two output lines, the first from source line 1 and the second from source line 3. Under the present code the first run opens the row with source 1 to 2 and output 1. For source line 3, `upper_bound` goes past both equal starts, so `statementOf` returns index 2. `openStatementsBefore(2)` then emits a row for index 1 with source 3 to 2 and no output, and after it comes the proper row with source 3 to 4 and output 2. The middle row is meaningless to a reader of the page.

A start of 0 is quieter but also wrong. With starts {0, 3} and `sourceLines` 4, the condition `starts_.front() > 1` is false, so nothing is inserted and the first row covers source 0 to 2. With starts {0, 1, 3} the first row has source 0 to 0, which the `ReviewRow` documentation reserves for rows that hold only output lines. Here it would hold no output either.

I could drop duplicates with `std::unique` and erase small values at the front, but that would add two more repairs to a list that already has two, and the end of each statement would still be derived later by looking at its neighbour. The real cause is that the ranges are never built as ranges. I prefer to build them once, in a form where a backwards or overlapping range cannot arise, and let the rest of the class read them.

So `statementsOf` produces a vector of `Statement`, each with its first and last source line. When there is at least one source line, it opens a statement at line 1 that runs to `sourceLines`. Then it goes through the starts. A start that lies beyond the open statement's first line and not past `sourceLines` closes the open statement at the line before it and opens a new one that again runs to `sourceLines`. Any other start opens nothing. Each range therefore has at least one line, and together the ranges cover lines 1 to `sourceLines` without gap or overlap.

This one rule also takes over the two existing repairs. If the first real start is 3, the statement opened at line 1 is closed at line 2, which is the same leading statement the inserted 1 gives today. If the first start is 1, it equals the open statement's first line and is skipped, so no extra row appears. Starts past the last line are skipped wherever they stand. With no source lines the vector stays empty, as the popping leaves `starts_` empty today for starts of 1 or more.

On the two inputs above, the new code gives {1, 3, 3} the ranges 1 to 2 and 3 to 4, so the rows are source 1 to 2 with output 1 and source 3 to 4 with output 2, and the backwards row is gone. For {0, 3} the ranges are 1 to 2 and 3 to 4. The rows for {1, 3} do not change, because both constructions give the same two ranges. A start that goes backwards breaks the documented order. It is simply ignored, which also keeps `first source line` ascending for the binary search.

`Statement` also holds the index of its row, which replaces the parallel `rowOfStatement_` vector. That index is needed when an earlier statement writes again later, because `place` then looks up the earlier row to set `writtenLater`. With the range and the row index in one element, there is no second container whose size has to match the first. The index starts at 0 and is read only for a statement below `nextStatement_`, whose row has already been opened.

Opening a statement's row currently happens in two places with nearly the same steps: in `place` for the statement that has output, and in the loop of `openStatementsBefore` for skipped ones. Both push a row, record its index, set `currentStatement_` and advance `nextStatement_`. Since I have to touch both for the new table, I fold them into `openNextStatement`, which takes the output range, with 0 and 0 for none. In `place`, `openStatementsBefore(statement)` leaves `nextStatement_` equal to `statement`, so opening the next statement opens the right one.

`statementOf` keeps its binary search and now compares the source line with `firstSource`. A line equal to a statement's first line still belongs to that statement, because `upper_bound` finds the first element whose `firstSource` is greater. The subtraction of 1 is safe for any line from 1 to `sourceLines`, since the first range always begins at 1. The cost stays the same in kind: one pass over the starts and one search per run with a valid source line.

The signature of `alignReviewRows` stays as it is, so the review page needs no change. A test should pin the repeated start with exactly the rows described above, a start of 0, and a start of 0 followed by 1, where the blank row must be absent. It is also worth checking as a general property that the rows with a source range start at 1, follow each other without a gap and end at `sourceLines`. A case with a late line of an earlier statement after a repeated start would confirm that `writtenLater` lands on the right row.

@@ -1,24 +1,42 @@
 // SPDX-License-Identifier: MIT
 // Aligns by statement in one walk over the runs of the record, so the work grows with the
-// statements, not with the output lines.
+// statements, not with the output lines. The statement starts are first closed into ranges that
+// hold each source line once, so no row ends before it begins.
 #include "app/batch/review/reviewAlignment.h"
 
 #include <algorithm>
 
 namespace {
 
+// The source lines of one statement, 1-based and inclusive, and the index of its row once opened.
+struct Statement {
+    std::int64_t firstSource;
+    std::int64_t lastSource;
+    std::size_t row;
+};
+
+// Closes the statement starts into ranges that cover the source lines without gap or overlap.
+std::vector<Statement> statementsOf(const LineOrigins& origins) {
+    std::vector<Statement> statements;
+    if (origins.sourceLines < 1)
+        return statements;
+    statements.reserve(origins.statementStarts.size() + 1);
+    // Lines before the first statement start, if any, form a statement of their own.
+    statements.push_back({1, origins.sourceLines, 0});
+    for (const std::int64_t start : origins.statementStarts) {
+        // A start that repeats, goes back or lies past the last source line opens nothing.
+        if (start <= statements.back().firstSource || start > origins.sourceLines)
+            continue;
+        statements.back().lastSource = start - 1;
+        statements.push_back({start, origins.sourceLines, 0});
+    }
+    return statements;
+}
+
 class Aligner {
   public:
-    explicit Aligner(const LineOrigins& origins) : origins_(origins) {
-        starts_ = origins.statementStarts;
-        // Lines before the first statement start, if any, form a statement of their own.
-        if (origins.sourceLines > 0 && (starts_.empty() || starts_.front() > 1))
-            starts_.insert(starts_.begin(), 1);
-        // A start past the last source line would give a row that ends before it begins.
-        while (!starts_.empty() && starts_.back() > origins.sourceLines)
-            starts_.pop_back();
-        rowOfStatement_.assign(starts_.size(), 0);
-    }
+    explicit Aligner(const LineOrigins& origins)
+        : origins_(origins), statements_(statementsOf(origins)) {}
 
     std::vector<ReviewRow> run() {
         for (std::size_t i = 0; i < origins_.runs.size(); ++i) {
@@ -29,7 +47,7 @@
             place(origins_.runs[i].sourceLine, first, last);
         }
         // Statements after the last one with output still need their rows.
-        openStatementsBefore(starts_.size());
+        openStatementsBefore(statements_.size());
         return std::move(rows_);
     }
 
@@ -45,17 +63,14 @@
         const std::size_t statement = statementOf(sourceLine);
         if (statement >= nextStatement_) {
             openStatementsBefore(statement);
-            rows_.push_back(statementRow(statement, first, last));
-            rowOfStatement_[statement] = rows_.size() - 1;
-            currentStatement_ = statement;
-            nextStatement_ = statement + 1;
+            openNextStatement(first, last);
             return;
         }
         if (currentStatement_ == statement) {
             extend(first, last);
             return;
         }
-        ReviewRow& earlier = rows_[rowOfStatement_[statement]];
+        ReviewRow& earlier = rows_[statements_[statement].row];
         if (earlier.writtenLater == 0)
             earlier.writtenLater = first;
         // Late lines of different statements that follow each other share one row.
@@ -69,17 +84,17 @@
 
     // Rows without output for the statements not yet shown before this one.
     void openStatementsBefore(std::size_t statement) {
-        for (; nextStatement_ < statement; ++nextStatement_) {
-            rows_.push_back(statementRow(nextStatement_, 0, 0));
-            rowOfStatement_[nextStatement_] = rows_.size() - 1;
-            currentStatement_ = nextStatement_;
-        }
+        while (nextStatement_ < statement)
+            openNextStatement(0, 0);
     }
 
-    ReviewRow statementRow(std::size_t statement, std::int64_t first, std::int64_t last) const {
-        const std::int64_t end =
-            statement + 1 < starts_.size() ? starts_[statement + 1] - 1 : origins_.sourceLines;
-        return {starts_[statement], end, first, last, 0};
+    // Starts the row of the next statement; first and last are 0 when it wrote nothing in place.
+    void openNextStatement(std::int64_t first, std::int64_t last) {
+        Statement& statement = statements_[nextStatement_];
+        statement.row = rows_.size();
+        rows_.push_back({statement.firstSource, statement.lastSource, first, last, 0});
+        currentStatement_ = nextStatement_;
+        ++nextStatement_;
     }
 
     void extend(std::int64_t first, std::int64_t last) {
@@ -90,14 +105,15 @@
     }
 
     std::size_t statementOf(std::int64_t sourceLine) const {
-        const auto after = std::upper_bound(starts_.begin(), starts_.end(), sourceLine);
-        return std::size_t(after - starts_.begin()) - 1;
+        const auto after = std::upper_bound(
+            statements_.begin(), statements_.end(), sourceLine,
+            [](std::int64_t line, const Statement& other) { return line < other.firstSource; });
+        return std::size_t(after - statements_.begin()) - 1;
     }
 
     static constexpr std::size_t noStatement = std::size_t(-1);
     const LineOrigins& origins_;
-    std::vector<std::int64_t> starts_;
-    std::vector<std::size_t> rowOfStatement_;
+    std::vector<Statement> statements_;
     std::vector<ReviewRow> rows_;
     std::size_t nextStatement_ = 0;
     std::size_t currentStatement_ = noStatement;
